The colour popup gives no feedback to the mouse. Moving over the palette changes nothing, a press shows only as the dotted focus mark, and nothing tells which cell has the button's present colour once the focus is elsewhere. With twenty small cells side by side, it is easy to pick the wrong one.

Mark the cell under the mouse, and mark it more strongly while it is pressed, for as long as releasing there would choose it. Mark the cell that holds the button's present colour too. The marks must show on dark and light cells, next to the focus mark. What a click chooses stays the same.

The popup's cells have one visual state apart from their colour, which is the focus. `CColorCell::OnPaint` draws a dotted rectangle one pixel inside the edge when `HasFocus()` is true, and otherwise the cell looks the same whatever the mouse does. A user who moves across the palette sees nothing change, and a press shows only because `OnMouseDown` gives the pressed child the focus.

The cause is the way the popup takes its clicks. While it holds the mouse, the clicks arrive at handlers on the dialog itself, as the comment in the constructor says, and the cells are not told about them. The dialog binds the press, the release and the loss of the capture, but not the movement. Any hover feedback therefore has to start in the dialog and be passed on to the cells.

The present colour is a separate gap with the same effect on the user. The popup focuses the remembered cell when it opens, so the dotted mark can be read as "this is the current one". That reading fails as soon as an arrow key or a press moves the focus. A focus mark answers where the keyboard is, not what the button holds, so the present colour needs a mark of its own.

I want each cell to have one of three looks: plain, hot and pressed. A small enumeration in the unnamed namespace says this more clearly than two booleans, one of which would be meaningless without the other. `SetLook` repaints only when the look differs, so a stream of motion events inside one cell costs no repaints. `MarkCell` walks the popup's children, gives the look to one cell and resets every other cell to plain, so two cells can never stay lit together after it has run.

The alternative would be a member of the dialog that remembers the lit cell. That needs a new declaration in the header, which the buttons' users include, for something only this popup cares about. Walking the children is cheap here, because there are twenty cells and one button, and `ChildAt` already does such a walk for each click. The look can stay inside the cell class, and the header does not change.

The marks have to tell the truth about what a release would do. `OnMouseUp` acts only when the release lands on the child that was pressed. So while the left button is down, the motion handler lights the cell under the mouse only if it is `m_pressed`. Dragging from one cell to its neighbour turns the first one plain and leaves the neighbour plain, and returning to the first one shows it pressed again. A press on the popup's margin sets `m_pressed` to null, and dragging from there onto a cell lights nothing, which is right because that release chooses nothing either.

When the popup could not get the capture, the cell receives the mouse itself, and its own `wxEVT_LEFT_UP` handler chooses it wherever the press began. In that case the cell also has to light itself, on entry and on a press, and go plain when the mouse leaves. It may use the pressed look whenever the left button is down on entry, since a release there does choose it. These handlers call `Skip`, so the default processing of the events still runs.

Giving the mouse up needs care as well. `Release` runs before another window may take the mouse, and from then on no motion arrives to reset a lit cell. Turning the cells plain inside `Release` covers all of its callers in one place. It happens only when the popup really held the capture, so without it the cells' own leave handler does the job. After the popup takes the mouse back, the next movement lights the right cell again.

For the drawing, the pixels at the very edge are already taken by the frame that `CellFrameColour` asks for when a cell would blend into the popup. A ring on that same line would overwrite the frame, and a white ring at the edge of a black cell on a light popup would merely make the cell look smaller. So the ring starts one pixel in, with one line for hot and two for pressed. The focus mark moves inside the ring with one pixel of the cell's colour between them. Without a ring the focus mark stays at its present place.

Take a cell of 16 by 16 pixels as an example. Today the focused cell gets `DrawDottedRect` from 1, 1 to 14, 14, hovered or not. With the new code a plain focused cell gets the same call with the same values. When it is hot, a ring is drawn at 1 and the dotted mark runs from 3 to 12. When it is pressed, there are rings at 1 and 2 and the dotted mark runs from 4 to 11.

The pen for all the marks is the one that the focus mark uses today: white when the luminance is below 0.5, black otherwise. A green cell of 0, 128, 0 has a luminance of about 0.3, so its ring is white, while a white cell gets a black one. A system highlight colour would be the other obvious choice, but it could match one of the palette's own colours and vanish on that cell.

The present colour gets a small filled triangle in the lower-right corner, four pixels on a side, inside the focus mark. I look its cell up with `Find(owner->m_color)` and do not use `selected`. The two can differ: the palette is shared by both colour buttons on the general options page, a colour from "Other..." can take over an old cell, and the owner writes `m_color` directly. A remembered index can then point at a cell whose colour is no longer the button's. When `Find` returns -1, no cell gets the triangle, which is the honest answer.

The lookup happens once, while the cells are created. That is enough, because the popup is modal and ends when the user picks a colour, so `m_color` should not change under it. The initial focus still goes to the remembered cell. If that cell holds another colour by now, the dotted mark and the triangle are in different cells, and each says something true.

A test should send the popup a motion event over a cell, and check that a pixel one in from that cell's edge has the contrasting colour and that the previous cell has lost it. It should also press on one cell, move to the next with the left button down, and expect neither to be lit and the release to choose nothing. A third case sets `m_color` to a palette colour while `m_nSelected` points elsewhere, and expects the triangle in the cell with the colour. The existing calls that drive `OnCell` and the colour chooser directly should not be affected, since the marks take no part in the choice.

@@ -72,14 +72,38 @@
     }
 }
 
-// One cell of the popup's palette: filled with its colour, no border.
+// `count` one-pixel frames, one inside the other, the outermost `inset` pixels from the edge.
+void DrawRings(wxDC& dc, const wxSize& size, int inset, int count)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int i = inset; i < inset + count; ++i)
+        dc.DrawRectangle(i, i, size.x - 2 * i, size.y - 2 * i);
+}
+
+// The mark of the present colour: a small filled triangle with its right angle at the
+// lower-right point given.
+void DrawCornerMark(wxDC& dc, int right, int bottom)
+{
+    constexpr int kLeg = 4;
+    for (int row = 0; row < kLeg; ++row)
+        for (int x = right - (kLeg - 1 - row); x <= right; ++x)
+            dc.DrawPoint(x, bottom - row);
+}
+
+// What the mouse does to a cell: nothing, it is over it, or it is pressed on it.
+enum class CellLook { Plain, Hot, Pressed };
+
+// One cell of the popup's palette: filled with its colour, no border.  Marks inside it
+// show the mouse, the focus and the owner's present colour.
 class CColorCell : public wxWindow {
 public:
     // The window id IDC_FIRST_CELL + index lets the popup find a cell by index with FindWindow.
-    // wxWANTS_CHARS lets the arrows, Enter and Space reach OnCellKey.
-    CColorCell(CColorBtnDlg* parent, int index, const wxPoint& pos, const wxSize& size)
+    // wxWANTS_CHARS lets the arrows, Enter and Space reach OnCellKey. `current` is true for the
+    // cell that holds the owner's present colour.
+    CColorCell(CColorBtnDlg* parent, int index, const wxPoint& pos, const wxSize& size, bool current)
         : wxWindow(parent, CColorBtnDlg::IDC_FIRST_CELL + index, pos, size, wxBORDER_NONE | wxWANTS_CHARS),
-          m_nIndex(index)
+          m_nIndex(index),
+          m_bCurrent(current)
     {
         // OnPaint fills the whole cell, so no background erase is needed.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -89,9 +113,26 @@
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
         // Without the popup's capture (it could not be had) a click still works.
         Bind(wxEVT_LEFT_UP, [this, parent](wxMouseEvent&) { parent->OnCell(m_nIndex); });
+        // The cell then sees the mouse itself and has to show it itself. A release on it chooses
+        // it wherever the press began, so it looks pressed whenever the left button is down.
+        const auto over = [this](wxMouseEvent& e) {
+            SetLook(e.LeftIsDown() ? CellLook::Pressed : CellLook::Hot);
+            e.Skip();
+        };
+        Bind(wxEVT_ENTER_WINDOW, over);
+        Bind(wxEVT_LEFT_DOWN, over);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { SetLook(CellLook::Plain); e.Skip(); });
     }
     bool AcceptsFocus() const override { return true; }
     int GetIndex() const { return m_nIndex; }
+    // Repaints only on a real change: the popup calls this for every cell at every mouse move.
+    void SetLook(CellLook look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        Refresh();
+    }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -109,16 +150,37 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(0, 0, size.x, size.y);
         }
-        if (HasFocus()) {
-            // The mark must show on black cells as on white ones.
-            const bool dark = colour.GetLuminance() < 0.5;
-            dc.SetPen(wxPen(dark ? *wxWHITE : *wxBLACK));
-            DrawDottedRect(dc, 1, 1, size.x - 2, size.y - 2);
+        // The marks must show on black cells as on white ones.
+        const bool dark = colour.GetLuminance() < 0.5;
+        dc.SetPen(wxPen(dark ? *wxWHITE : *wxBLACK));
+        // The marks lie inside each other and leave the outermost pixels to the frame above:
+        // first the mouse's rings, then the focus, then the corner of the present colour.
+        int inset = 1;
+        const int rings = m_look == CellLook::Pressed ? 2 : m_look == CellLook::Hot ? 1 : 0;
+        if (rings > 0) {
+            DrawRings(dc, size, inset, rings);
+            // One pixel of the cell's colour keeps the focus mark apart from the rings.
+            inset += rings + 1;
         }
+        if (HasFocus())
+            DrawDottedRect(dc, inset, inset, size.x - 1 - inset, size.y - 1 - inset);
+        if (m_bCurrent)
+            DrawCornerMark(dc, size.x - 3 - inset, size.y - 3 - inset);
     }
 
     int m_nIndex;
+    bool m_bCurrent;
+    CellLook m_look = CellLook::Plain;
 };
+
+// Gives `look` to the cell `under` and the plain look to every other cell of the popup. With
+// `under` null, or a child that is no cell, all the cells become plain.
+void MarkCell(const wxWindow& popup, const wxWindow* under, CellLook look)
+{
+    for (wxWindow* child : popup.GetChildren())
+        if (auto* cell = dynamic_cast<CColorCell*>(child))
+            cell->SetLook(child == under ? look : CellLook::Plain);
+}
 
 } // namespace
 
@@ -133,9 +195,12 @@
     // i / 4, so cell 6 goes at (25, 12).
     static const int kCellX[] = {1, 13, 25, 37};
     static const int kCellY[] = {1, 12, 24, 36, 48};
+    // Looked up by colour, not taken from `selected`: the remembered cell may have been given
+    // another colour since, and the owner's colour may have been set from outside.
+    const int current = CColorPalette::Shared().Find(owner->m_color);
     for (int i = 0; i < CColorPalette::kCells; ++i) {
         const wxPoint pos = ConvertDialogToPixels(wxPoint(kCellX[i % 4], kCellY[i / 4]));
-        auto* cell = new CColorCell(this, i, pos, ConvertDialogToPixels(wxSize(11, 10)));
+        auto* cell = new CColorCell(this, i, pos, ConvertDialogToPixels(wxSize(11, 10)), i == current);
         // Each cell gets its own key handler for the arrows, Enter and Space.
         cell->Bind(wxEVT_KEY_DOWN, &CColorBtnDlg::OnCellKey, this);
     }
@@ -166,6 +231,17 @@
     Bind(wxEVT_SHOW, &CColorBtnDlg::OnShow, this);
     Bind(wxEVT_LEFT_DOWN, &CColorBtnDlg::OnMouseDown, this);
     Bind(wxEVT_LEFT_UP, &CColorBtnDlg::OnMouseUp, this);
+    // The moves arrive here as well, so the popup tells its cells where the mouse is.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const bool down = event.LeftIsDown();
+        const wxWindow* under = ChildAt(ClientToScreen(event.GetPosition()));
+        // During a press only the pressed child can still be chosen (see OnMouseUp), so no
+        // other cell is marked.
+        if (down && under != m_pressed)
+            under = nullptr;
+        MarkCell(*this, under, down ? CellLook::Pressed : CellLook::Hot);
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CColorBtnDlg::OnCaptureLost, this);
     // Only while the popup could not have the mouse: wx sends no key to the dialog
     // itself while one of its windows holds the mouse, so the cells and the button
@@ -210,8 +286,11 @@
 
 void CColorBtnDlg::Release()
 {
-    if (HasCapture())
-        ReleaseMouse();
+    if (!HasCapture())
+        return;
+    ReleaseMouse();
+    // No more moves arrive to unmark the cell the mouse was on.
+    MarkCell(*this, nullptr, CellLook::Plain);
 }
 
 void CColorBtnDlg::OnShow(wxShowEvent& event)
@@ -250,6 +329,7 @@
     }
     // Remembered so that the release acts only when it lands on the same child.
     m_pressed = ChildAt(point);
+    MarkCell(*this, m_pressed, CellLook::Pressed);
     if (m_pressed && m_pressed->IsEnabled())
         m_pressed->SetFocus();
     event.Skip();
@@ -261,6 +341,8 @@
     // Cleared before any action, so a later release without a press does nothing.
     wxWindow* pressed = m_pressed;
     m_pressed = nullptr;
+    // The press is over: the cell now under the mouse, pressed before or not, is merely hot.
+    MarkCell(*this, child, CellLook::Hot);
     event.Skip();
     // A press on one child and a release on another, or a release outside every child, chooses
     // nothing.
